On the world maps, a padlock covers every level that is not yet unlocked, but pressing one does nothing at all. A player, often a child on a phone, cannot tell whether the press was missed or the level is closed. A pressed padlock should answer with a short, fading shake in place and then stand upright again. It should do so only while the map accepts presses. Pressing it again during a shake should not restart the shake. The shake is silent, and the level stays locked with no change of scene.

The padlock kind, `candado`, is given just two things when the maps register: an image and a depth of -2. It has no `press` handler, so the runtime has nothing to run when the pointer goes down on it. The button underneath cannot answer either, because a locked button lies `kLockedShift`, that is 5000 pixels, to the left and out of view. The padlock is therefore the one thing the player can touch at that spot, and it stays inert.

The answer belongs on the padlock itself. Moving the locked button back into view and letting it refuse the press would disturb `kLockedShift`, and the stars are probably placed from the button's position as well. A handler on the padlock leaves the level buttons alone. It also keeps the meaning clear, because the thing that blocks the level is the thing that moves.

I choose to swing `angle` instead of shifting `x`. The runtime's box index takes note of changes to position, image and scale, but `angle` is a plain number outside that mechanism. A swinging padlock therefore keeps its box and its place, and there is no home position to remember. An eased move would be the other candidate, but `ease_move` runs once from one point to another, so a shake would need a chain of moves and a way back. The one visual point to check is the origin of the `candado` image, because the rotation turns about it. With a peak below 12 degrees, the swing should look acceptable wherever the origin lies.

Timing comes from one timer of the padlock, set to 24 frames on the press. A per-frame handler reads how many frames are left and derives the angle from that number alone, so no extra variable is stored on the entity. The amplitude is 12 degrees times the share of frames left, and a sine makes three full swings over the whole time. The timer's own handler writes 0, which leaves the padlock exactly upright and not at a rounding remainder of the sine.

Take a press on a padlock while the map is open. Today its `angle` is 0 in that frame and in every later one. With the shake, the frame of the press still gives 0, because 24 frames are left and the sine is 0. Two frames later 22 are left and the angle is 11 degrees. Six frames after the press 18 are left and it is -9, and the following peaks are 7, -5, 3 and -1. In the 24th frame after the press the timer fires and the angle is 0 again.

The runtime's frame order supports this. Timers run before pointer handlers, and per-frame handlers come last of the three. In the final frame the timer handler writes 0 first, then the per-frame handler finds `timer_left` at -1 and returns without touching the angle. A second press during a shake is ignored, since restarting would make the angle jump back to 0 in the middle of a swing. A press while the map is not taking input is ignored as well, through `map_open_to_input`, which is the rule the map already has for its presses.

I leave the shake silent. The sound list describes `pop_botones` as the sound of a press on a button, and a padlock is not one, so playing it would suggest that the press was accepted. The handler also leaves `nivel` and the scene untouched. Because the padlock now has behaviour, its image and depth move into a registration function of its own with the same values, and the comment that introduces the maps should mention the shake.

A test should start a map scene with a locked level, press its padlock and step the frames. It should find about 11 degrees two frames after the press, about -9 after six, and exactly 0 after 24. It should also press again in the middle and see the shake end at the same frame, and confirm that position, `nivel` and scene do not change. With the face marker away from the arrow in both x and y, the same press should leave the angle at 0.

@@ -1,11 +1,13 @@
 // The four world maps: a button for every level of the map's range, a padlock on every level
 // not yet unlocked, and the stars of every level passed. A button leads, behind curtains
-// closing from the sides, to the objectives of its level.
+// closing from the sides, to the objectives of its level. A padlock pressed shakes in place.
 #include "frame/curtains.h"
 #include "frame/save_file.h"
 #include "screens/screens.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace kv {
@@ -28,6 +30,11 @@
 constexpr int kButtonDepth = -1;
 constexpr int kLockDepth = -2;
 constexpr int kStarsDepth = -3;
+
+enum class LockTimer { shake_over = 0 };
+constexpr int kShakeFrames = 24;   // how long a pressed padlock shakes
+constexpr int kShakeSwings = 3;    // full swings, to one side and the other, in that time
+constexpr double kShakeAngle = 12; // degrees, fading to 0 over the shake
 
 void map_start(Game& game, const MapRange& range) {
     Runtime& rt = game.rt;
@@ -52,6 +59,32 @@
             marker.frame = stars - 1;
         });
     }
+}
+
+// The angle of a shaking padlock with `left` frames of its shake to go.
+double shake_angle(long long left) {
+    const double remaining = static_cast<double>(left) / kShakeFrames;
+    const double turns = kShakeSwings * (1 - remaining);
+    return kShakeAngle * remaining * std::sin(2 * std::numbers::pi * turns);
+}
+
+void register_lock(Game& game) {
+    Kind& k = game.rt.kind(screen_kinds(game).lock);
+    k.image = game.rt.images().id("candado");
+    k.depth = kLockDepth;
+    // Only the angle changes: the padlock keeps its place and its box. It makes no sound, as
+    // the buttons' sound would say that the press was taken.
+    k.press = [&game](Entity& self) {
+        if (!map_open_to_input(game)) return;
+        // A shake under way runs to its end.
+        if (game.rt.timer_left(self, LockTimer::shake_over) >= 0) return;
+        game.rt.set_timer(self, LockTimer::shake_over, kShakeFrames);
+    };
+    k.step = [&game](Entity& self) {
+        const long long left = game.rt.timer_left(self, LockTimer::shake_over);
+        if (left >= 0) self.angle = shake_angle(left);
+    };
+    k.on_timer(LockTimer::shake_over, [](Entity& self) { self.angle = 0; });
 }
 
 void register_level_button(Game& game, int n) {
@@ -85,9 +118,7 @@
 void register_maps(Game& game) {
     Runtime& rt = game.rt;
     for (int n = 1; n <= kLevels; ++n) register_level_button(game, n);
-    Kind& lock = rt.kind("candado");
-    lock.image = rt.images().id("candado");
-    lock.depth = kLockDepth;
+    register_lock(game);
     Kind& stars = rt.kind("estrellas");
     stars.image = rt.images().id("estrellas");
     stars.depth = kStarsDepth;
